A failure on the live window's thread never reaches the test as something it can catch. If `Setup` throws, or the main window is not created, the whole test program ends, so the remaining tests do not run. An exception thrown by the work given to `Run` has no defined way back either, and `Run` returns normally when the work was never carried out. Such failures should arrive on the test's thread as ordinary exceptions, from the constructor or from `Run`, with the window's thread finished after a failed start. Successful runs should behave as they do now.

`TLiveWindow` splits its work between two threads. The test's thread runs the constructor and calls `Run`. The window's thread runs `ThreadMain`, the message loop and, through `RunnerProc`, the work that `Run` sends. An exception belongs to the thread that throws it, and nothing in the present code carries one across. The failures therefore either end the process or disappear.

The start is the worst case. The constructor's thread function calls `ThreadMain` with no handler around it. If `Setup` throws, the exception leaves the function of a `std::thread`, and the standard answers that with `std::terminate`. The constructor is still waiting on `fReady` at that moment, so it gets no chance to report anything, and the other tests in the program are lost.

The constructor does have a check of its own: when `fHandle` is null it throws `std::runtime_error("the window was not made")`. That exception cannot be caught in practice. `ThreadMain` has signalled and gone on into `RunMessageLoop`, so `fThread` is still joinable. Throwing from the constructor destroys the members, and destroying a joinable `std::thread` calls `std::terminate`. The check looks like error handling, but it ends the program just as an uncaught exception would.

`Run` has a related problem. `RunnerProc` calls the function directly, so an exception from the work would have to leave a window procedure and pass through the system's message dispatch. C++ gives no guarantee for that route. `Run` also ignores the case where nothing happens at all. Once the loop has ended, `ThreadMain` destroys `fRunner`, `SendMessageW` to that handle fails, and `Run` returns as if the work had been done.

Two examples show the difference. Suppose `Setup` throws `std::runtime_error("bad setup")`. At present the process ends inside the window's thread. With the change, the constructor throws that same exception, with the same text, after the thread has been joined. Now suppose a test closes the window and then calls `Run` with work that sets an `int` from -1 to the row count. At present the value stays -1 and no error appears. With the change, `Run` throws a `std::runtime_error` saying that the window's thread did not finish the work.

For the start I catch in the thread function that the constructor creates, and store a `std::exception_ptr` in a local variable of the constructor. That variable is safe to use because the constructor stays blocked on `fReady` until the handler signals. The event orders the two accesses, so no lock is needed. A new data member or an extra parameter of `ThreadMain` would need a different class declaration, and a value used only during construction does not justify one.

The handler must not use that local variable once the start is over, because the constructor may have returned. I use `fHandle` as the dividing line. `ThreadMain` keeps the window's handle in a local variable and stores it in `fHandle` as the last step before it signals. If the handler finds `fHandle` set, it rethrows, and an exception that escapes the message loop still ends the program, as it does today. I do not try to deliver such an exception later, because at that point no call on the test's thread is waiting for it.

Cleaning up after a failed start needs more than a handler. `ThreadMain` releases the main window, the runner window and the hook with plain statements at its end, and an exception would skip them. The main window would then be left in `fWindow` for the test's thread to destroy, although a window can be destroyed only by the thread that made it. I therefore give the hook and the runner window owning locals, and use a small guard that resets `fWindow`. This follows the freer-and-alias style of the program's shell handles.

The declaration order of these locals matters. Locals are destroyed in reverse order, so the guard for `fWindow` must be declared after the runner window, the runner window after the hook, and the hook after the COM session. A normal exit then releases everything in the same order as the present statements: main window, runner window, hook and finally COM. A failed start goes through the same order for whatever had been made by then.

With exceptions able to travel, two silent failures in `ThreadMain` can be reported as well. If `SetWindowsHookExW` fails, no marker is ever reported, so the constructor's `Keys({})` probably gives up only after its own long wait. If the runner window is missing, `Run` has nothing to send to. Both now throw a `std::system_error` that carries the system's error number. That type derives from `std::runtime_error`, so one handler covers all the start failures that this code raises itself. A failed `RegisterClassW` stays tolerated, because it is expected for a second live window, and any other cause shows up when the runner window is created.

The main window keeps its existing text, "the window was not made", without an error number. `Create` probably makes many system calls, so the last error afterwards might belong to a different one. The check moves to just after `Create`, which means `Setup` is no longer called with a window that has no handle.

The event needs an owner during construction too. The destructor does not run for an object whose constructor throws, so today's throw would leak `fReady` even if the program survived it. A local owner holds the event until the start has succeeded and then releases it to the destructor. It also covers a `std::thread` that cannot be started. On the failure path the constructor joins the thread before the exception leaves, so the event is closed only when no other code can use it. A failed `CreateEventW` is reported before any thread exists.

For `Run`, the message now points to a small record with the work, a `done` flag and an `std::exception_ptr`. `RunnerProc` catches whatever the work throws, stores it and sets `done`. `Run` checks `done` first and then rethrows a stored exception. The return value of `SendMessageW` could carry the flag instead, but the exception needs a place in memory anyway, and one record keeps both results together. It can stay on the stack because `SendMessageW` blocks until `RunnerProc` returns. Tests use `Run` mostly to read a page index or a row count, and those calls behave as before.

Tests should pin down three things. A `Setup` that throws must make the constructor throw the same type and text, and a second `TLiveWindow` made afterwards in the same process must still start, which shows that a failed start does not keep a later one from working. Work that throws inside `Run` must surface at the call, and the next `Run` on the same window must still work. A `Run` made after the window has closed and its loop has ended must throw rather than return; the test has to allow for the window's thread needing a moment to get that far.

@@ -1,18 +1,27 @@
 /*
  * Runs a TMainWindow on a thread of its own and feeds it keyboard and mouse input through
- * SendInput. The constructor waits on fReady until ThreadMain has shown the window, and the
+ * SendInput. The constructor waits on fReady until ThreadMain has shown the window or failed. The
  * destructor posts WM_CLOSE and joins the thread. Input goes through Send, which adds a marker key
  * to the batch. A hook on the window's thread signals fReady when it takes the marker, so the
  * batch before it has been taken too. Code that must run on the window's thread goes through Run.
  * The one auto-reset event serves both the start and the markers, so batches must be sent one at a
  * time.
+ *
+ * A failure on the window's thread is handed to the test's thread as an exception: one that ends
+ * the start is thrown by the constructor, after the window's thread has finished, and one thrown by
+ * the work given to Run is thrown again by Run. An exception that leaves the message loop has no
+ * one waiting for it and ends the program.
  */
 #include "tests/win32ui/LiveWindow.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "ui/win32/MessageLoop.h"
 #include "ui/win32/ShellHandles.h"
@@ -24,13 +33,49 @@
 // Sent after every batch of keys: once the window's thread takes it from its queue, every key
 // before it has been handled. No control sees it.
 constexpr WORD kMarkerKey = VK_F24;
-// Carries in its LParam a pointer to the function that RunnerProc calls.
+// Carries in its LParam a pointer to the TRunCall that RunnerProc carries out.
 constexpr UINT kRunMessage = WM_APP + 40;
 constexpr wchar_t kRunnerClass[] = L"VindrelTestRunner";
 
 // A hook procedure gets no user data, so the event reaches it through the thread it runs on.
 // ThreadMain sets this before installing the hook.
 thread_local HANDLE tMarker = nullptr;
+
+// One call of Run. It lives on the stack of the calling thread, and RunnerProc fills in the
+// outcome on the window's thread.
+struct TRunCall {
+  const std::function<void()>& work;
+  bool done = false;                   // `work` was called and has returned or thrown
+  std::exception_ptr error = nullptr;  // what `work` threw, if it did
+};
+
+// Throws for a system call that has just failed: what is missing now, with the system's error.
+[[noreturn]] void ThrowLastError(const char* What) {
+  const DWORD error = ::GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), What);
+}
+
+// Owners for what the start makes, so that a start that fails half-way leaves nothing behind.
+struct EventCloser {
+  void operator()(HANDLE Event) const { ::CloseHandle(Event); }
+};
+using TEventHold = std::unique_ptr<void, EventCloser>;
+
+struct HookRemover {
+  void operator()(HHOOK Hook) const { ::UnhookWindowsHookEx(Hook); }
+};
+using THookHold = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookRemover>;
+
+struct WindowDestroyer {
+  void operator()(HWND Hwnd) const { ::DestroyWindow(Hwnd); }
+};
+using TWindowHold = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Empties the live window's member when ThreadMain is left, by its end or by an exception.
+struct TMainWindowReset {
+  std::unique_ptr<TMainWindow>& window;
+  ~TMainWindowReset() { window.reset(); }
+};
 
 // Sees every message the window's thread takes, in any loop (its own, a box's, a menu's, a
 // search's): the marker is swallowed there and reported.
@@ -50,10 +95,18 @@
 }
 
 LRESULT CALLBACK RunnerProc(HWND Hwnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  // Run uses SendMessage, which blocks the caller until this returns, so the pointed-to function
-  // on the caller's stack is still alive here.
+  // Run uses SendMessage, which blocks the caller until this returns, so the pointed-to call on
+  // the caller's stack is still alive here.
   if (Msg == kRunMessage) {
-    (*reinterpret_cast<const std::function<void()>*>(LParam))();
+    auto* call = reinterpret_cast<TRunCall*>(LParam);
+    // The system called this procedure, and an exception must not pass through its frames. It is
+    // kept in the call instead, and Run throws it again on the caller's thread.
+    try {
+      call->work();
+    } catch (...) {
+      call->error = std::current_exception();
+    }
+    call->done = true;
     return 0;
   }
   return ::DefWindowProcW(Hwnd, Msg, WParam, LParam);
@@ -94,13 +147,34 @@
 TLiveWindow::TLiveWindow(std::function<void(TMainWindow&)> Setup,
                          std::shared_ptr<platform::FileSystem> Files)
     : fReady(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+  if (!fReady) ThrowLastError("the event for the window's start was not made");
+  // The destructor does not run when the constructor throws, so this closes the event until the
+  // start has succeeded.
+  TEventHold ready(fReady);
+  // Written by the window's thread before it signals and read here after the wait, so it needs no
+  // lock.
+  std::exception_ptr failure;
   // Started in the body, when the members that ThreadMain writes have been constructed.
-  fThread = std::thread([this, Setup = std::move(Setup), Files = std::move(Files)]() mutable {
-    ThreadMain(std::move(Setup), std::move(Files));
+  fThread = std::thread([this, &failure, Setup = std::move(Setup),
+                         Files = std::move(Files)]() mutable {
+    try {
+      ThreadMain(std::move(Setup), std::move(Files));
+    } catch (...) {
+      // Once the handle is set the start is over, and the constructor, with `failure` on its
+      // stack, may have returned. Such an exception ends the program.
+      if (fHandle) throw;
+      failure = std::current_exception();
+      ::SetEvent(fReady);
+    }
   });
   ::WaitForSingleObject(fReady, INFINITE);
-  // ThreadMain sets the handle before it signals, so the handle can be read here without a lock.
-  if (!fHandle) throw std::runtime_error("the window was not made");
+  if (failure) {
+    // ThreadMain has been left and has cleaned up, so the join is short. Without it the thread
+    // object would be destroyed while joinable, which ends the program.
+    fThread.join();
+    std::rethrow_exception(failure);
+  }
+  (void)ready.release();  // the destructor's from here on
   // Everything the window does on showing (activation, the first focus) is done.
   Keys({});
 }
@@ -116,12 +190,16 @@
 // Makes, runs and destroys the window on one thread, since windows and COM belong to the thread
 // that made them. fReady is signalled after the handles and the thread identifier are set, as the
 // test's thread uses them from then on.
+// A start that fails leaves by an exception, with fHandle still null. The locals own what was made
+// and are destroyed in reverse order on either way out: the main window, the runner, the hook, COM.
 void TLiveWindow::ThreadMain(std::function<void(TMainWindow&)> Setup,
                              std::shared_ptr<platform::FileSystem> Files) {
   tMarker = fReady;  // the same auto-reset event: the constructor has taken it by then
   // COM, as the program has on its window's thread: the folder picker and the save box.
   const ui::win32::TOleSession ole;
-  HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, &MarkerHook, nullptr, ::GetCurrentThreadId());
+  const THookHold hook(
+      ::SetWindowsHookExW(WH_GETMESSAGE, &MarkerHook, nullptr, ::GetCurrentThreadId()));
+  if (!hook) ThrowLastError("the hook for the marker key was not installed");
   // For a second live window in the same process the registration fails because the class exists,
   // and the window below is made from the first registration.
   WNDCLASSW wc{};
@@ -131,30 +209,38 @@
   ::RegisterClassW(&wc);
   // A message-only window: it is not shown and takes no input, yet gets Run's messages whichever
   // loop is running on this thread, a box's included.
-  fRunner = ::CreateWindowExW(0, kRunnerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              wc.hInstance, nullptr);
+  const TWindowHold runner(::CreateWindowExW(0, kRunnerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                             nullptr, wc.hInstance, nullptr));
+  if (!runner) ThrowLastError("the window that takes Run's messages was not made");
+  fRunner = runner.get();
   fThreadId = ::GetCurrentThreadId();
+  // Destroyed here and not by the test's thread, because a window can be destroyed only by its own
+  // thread, and while the COM session still lives.
+  const TMainWindowReset reset{fWindow};
   fWindow = std::make_unique<TMainWindow>(std::move(Files));
   fWindow->Create(::GetModuleHandleW(nullptr));
+  const HWND handle = fWindow->Handle();
+  if (!handle) throw std::runtime_error("the window was not made");
   if (Setup) Setup(*fWindow);
-  fHandle = fWindow->Handle();
-  ::ShowWindow(fHandle, SW_SHOWNORMAL);
-  ::SetForegroundWindow(fHandle);
-  ::UpdateWindow(fHandle);
+  ::ShowWindow(handle, SW_SHOWNORMAL);
+  ::SetForegroundWindow(handle);
+  ::UpdateWindow(handle);
+  // Set last, because a handle that is set tells the constructor's handler that the start is over.
+  fHandle = handle;
   ::SetEvent(fReady);
   ui::win32::RunMessageLoop(*fWindow);
-  // Destroyed here and not by the test's thread, because a window can be destroyed only by its own
-  // thread, and while the COM session still lives.
-  fWindow.reset();
-  ::DestroyWindow(fRunner);
-  ::UnhookWindowsHookEx(hook);
 }
 
 // The call and what it captures live on this stack frame, which is enough because SendMessage
-// returns after the work is done.
+// returns after the work is done. What the work throws is thrown again here.
 void TLiveWindow::Run(const std::function<void(TMainWindow&)>& Work) {
-  const std::function<void()> call = [&] { Work(*fWindow); };
+  const std::function<void()> work = [&] { Work(*fWindow); };
+  TRunCall call{work};
   ::SendMessageW(fRunner, kRunMessage, 0, reinterpret_cast<LPARAM>(&call));
+  // The message fails when the window was closed and its thread has destroyed the runner. The
+  // caller must not go on as if the work had been done.
+  if (!call.done) throw std::runtime_error("the window's thread did not finish the work");
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 // Adds the marker's press and release to the caller's vector, then inserts all of it in one
